The index-order tests exercise a 64-bit box size only on an empty box, so a walk that ignored the size value could still pass. Cover 64-bit boxes that have content, including samples and an index stored that way, since large recordings use this form.

The one well-formed case that uses the 64-bit size form is a hex literal: a `free` box with size field 1 and a 64-bit size of 16, followed by `box("mdat", {})`. Since 16 is exactly the length of that header, the case shows that the walk gets past the header, but not that it uses the value. A walk that always stepped 16 bytes after a size field of 1 would give the same answer.

The existing `box` helper does not help here, because it keeps a four-byte length and counts an 8-byte header. I could write more hex literals, but content of any length makes them hard to check by eye. I could also give `box` a flag, but a bare `true` at the call site says little, and the two forms differ in both header length and size field. A separate `largeBox` helper keeps `box` as it is and lets each case name the form it uses. It writes 1 as the 32-bit size, then the type, then a big-endian 64-bit size of `content.size() + 16`.

The most useful input is a skipped box whose content looks like the opposite answer. `largeBox("free", box("moov", {}))` has 8 bytes of content and therefore a 64-bit size of 24. A correct walk lands on the `mdat` that follows, and the result is true. A walk with a fixed step of 16 would land on the inner `moov` and probably report false, so the expectation would fail. With the present literal, both walks land on `mdat`. The mirrored case puts `mdat` inside `free` and `moov` after it, and expects false, so a wrong step cannot pass by always answering true.

Two more cases put the samples and the index themselves in the 64-bit form, each with 300 bytes of content. Their size is 316, or 0x013C, so two bytes of the size field are non-zero. `mdat` before `moov` must give true and the reverse false, which is the same rule as for boxes with a 32-bit size. The probe needs no change for this: these expectations follow from the size convention that the neighbouring comment states and from the order rule.

@@ -69,6 +69,17 @@
 
 // --- The position of the index in a file of boxes ---
 
+// A box in the form for large content: size 1, the type, then a 64-bit size that counts this 16-byte header.
+Bytes largeBox(const std::string& type, const Bytes& content) {
+    Bytes bytes = hex("00 00 00 01");
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    const uint64_t size = content.size() + 16;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(size >> shift));
+    }
+    return bytes + content;
+}
+
 Bytes box(const std::string& type, const Bytes& content) {
     // Only the four-byte length that lengthPrefixed puts before a block of content.size()+8 bytes
     // is kept: the box size, which counts its own 8-byte header. For example, box("moov", {}) has
@@ -93,6 +104,13 @@
     // after that header.
     EXPECT_TRUE(
         hasIndexAfterSamples(hex("00 00 00 01 66 72 65 65 00 00 00 00 00 00 00 10") + box("mdat", {})));
+    // The 64-bit size also counts the content. A box inside the content of another one is not at the top
+    // level, so it does not decide the order.
+    EXPECT_TRUE(hasIndexAfterSamples(type + largeBox("free", box("moov", {})) + box("mdat", {})));
+    EXPECT_FALSE(hasIndexAfterSamples(type + largeBox("free", box("mdat", {})) + box("moov", {})));
+    // The samples and the index can have a 64-bit size themselves.
+    EXPECT_TRUE(hasIndexAfterSamples(type + largeBox("mdat", Bytes(300, 2)) + box("moov", {})));
+    EXPECT_FALSE(hasIndexAfterSamples(type + largeBox("moov", Bytes(300, 2)) + box("mdat", {})));
     // The index before the samples gives false, and fragments seen before samples also give false.
     EXPECT_FALSE(hasIndexAfterSamples(type + box("moov", Bytes(100, 2)) + box("mdat", {})));
     EXPECT_FALSE(hasIndexAfterSamples(type + box("moof", {}) + box("mdat", {})));
